The main menu tests leave visible gaps. The held-arrow case covers only the down key, the pointer case selects only the picture entry before its resting checks, and the quit dialog is only ever answered with "no". Please cover a held up arrow, a pointer moved into each of the four entries, a second Escape while the dialog is open, the menu's use after "no", "yes" ending the program, and repeated visits to the picture screen. The pointing, button-clicking and picture-opening steps that the tests repeat should be written once. No existing check may be lost.

The tests drive the real menu through the play-test runner, and most of them spell out the same gestures by hand. Selecting the picture entry is usually a `MoveTo` to `kInside[2]` followed by `runner_.RunFor(150)`. Clicking a button is usually a point 10 pixels inside its corner, a press, a hold of 50 or 100 ms, a release and a wait. Most new cases would need these gestures again, which is probably why coverage has stayed narrow.

The gaps themselves are easy to name. The held-arrow test samples the selection for a second, but only with `kDown`. The pointer test moves to `kInside[2]` and checks index 2 and its markers before it turns to the resting pointer. The dialog test clicks `QuitNoButton` and stops once the dialog is closed and the selection is confirmed.

At present `MainMenu` is just an alias for `TitleMenuTest`, so there is nowhere in this file to put a shared step that uses `runner_`, `MoveTo` or `Press`. I turn it into a small fixture derived from `TitleMenuTest`. The suite keeps its name, so every `TEST_F(MainMenu, ...)` line stands as it is. The start-up in `SetUp` is inherited unchanged.

I considered putting the helpers into `TitleMenuTest` itself. That class probably serves tests of other screens too, and these steps depend on the menu's entries and markers, so they belong next to those tables. Free functions taking the runner would also work, but the calls would read worse than the inherited ones already in use.

The entries get names: `kNewGame`, `kLoadGame`, `kPicture` and `kQuit`, numbered 0 to 3. This is the order that the menu's own header gives for them. I give the enumeration the underlying type `int32_t`, because `SelectedIndex` is an `int32_t` and a comparison should not mix signs. A call such as `PointAt(kPicture)` then says what the bare 2 in `kInside[2]` leaves to the reader.

`PointAt` moves into an entry, waits, and then checks both the index and the markers. The wait stays at 150 ms and gets a name, `kTickPassedMs`. The menu acts at its key tick, and ticks are 111 ms apart, so a window of 150 ms contains at least one. A wait of 100 ms could fall between two ticks and would make the check depend on phase.

Because the check sits inside the helper, several existing tests become stricter. The case that opens the dialog and then presses Return today only assumes that the pointer selected the picture entry. If the selection failed, the first sign would be a wrong state after Return. With `PointAt(kPicture)` the failure appears at the selection, and the scoped trace names the entry.

For the held arrow, I move the sampling loop into `SelectionsWhileHeld` unchanged: steps of 5 ms over 1000 ms, recording a value only when it differs from the last. With `kDown` the result is still 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With `kUp` the same nine steps run the other way and give 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, so the markers end at entry 3. A wrap that worked only in one direction would show up at once.

The new pointer case visits quit, load, picture, new game and quit again. The menu starts at index 0, so beginning with quit means that the first check already needs a real change. New game comes after picture for the same reason: index 0 has to be reached by the pointer, not left over from the start. The sequence includes neighbouring and distant moves, upwards and downwards.

`ClickButton` keeps the 50 ms hold and waits `kTickPassedMs` after the release. For `QuitNoButton` that is exactly the present timing. That matters, because the test then confirms that a menu tick after the dialog has closed leaves the selection at 3. For the picture screen's button in the dialog test, the final wait grows from 100 to 150 ms, which does not weaken the check on the state.

The dialog gets two new cases. In the first, a second Escape must leave `QuitDialogOpen` at 1, since the dialog's header says that Escape does not close it. Then "no" must close it, the pointer must select the load entry again, and a further Escape must open the dialog once more. This pins down that closing the dialog really gives the menu its input back, beyond clearing a flag.

The second case clicks `QuitYesButton` and expects `runner_.Ended()` to be true, after checking that it was false while the dialog was open. I do not assert an exit status, because nothing I am relying on states its value. The base fixture's `TearDown` still calls `Finish`, which is declared to close the program only when it still runs, so a program that has ended by itself should be cleaned up normally.

The picture screen gets a case with three visits in a row, each by Return on its entry and back by its button. A stale button state or a missed re-initialisation tends to appear only on the second visit. I do not check the selection after each return there: the longer wait includes a menu tick with the pointer resting where the button was, and this case is about the screens. The next `PointAt` still proves that the menu answers.

`OpenPicture` contains an `ASSERT_EQ` on the state, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops as it does today and does not go on clicking a button on the wrong screen. The queued press-and-release test keeps its own raw events, because their arriving together is what it tests.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using MainMenu = TitleMenuTest;
+// The menu's entries from top to bottom.
+enum Entry : int32_t { kNewGame, kLoadGame, kPicture, kQuit };
 
 struct Point {
     int32_t x, y;
@@ -30,20 +31,63 @@
     EXPECT_TRUE(MenuMarkerRight.IsPlaying());
 }
 
+// The title menu with the steps that several tests take.
+class MainMenu : public TitleMenuTest {
+protected:
+    // Longer than the 111 ms between two menu ticks, so that at least one falls into it.
+    static constexpr uint32_t kTickPassedMs = 150;
+
+    // Holds the key for a second and gives the selections seen one after the other, the first one included.
+    std::vector<int32_t> SelectionsWhileHeld(uint8_t code) {
+        KeyDown(code);
+        std::vector<int32_t> seen;
+        const uint32_t start = runner_.ElapsedMs();
+        while (runner_.ElapsedMs() - start < 1000) {
+            runner_.RunFor(5);
+            if (seen.empty() || seen.back() != SelectedIndex) seen.push_back(SelectedIndex);
+        }
+        KeyUp(code);
+        return seen;
+    }
+
+    // Moves the pointer into the entry's area and expects the entry selected.
+    void PointAt(Entry entry) {
+        SCOPED_TRACE(::testing::Message() << "pointing at entry " << int32_t(entry));
+        MoveTo(kInside[entry].x, kInside[entry].y);
+        runner_.RunFor(kTickPassedMs);
+        EXPECT_EQ(SelectedIndex, int32_t(entry));
+        ExpectMarkersAt(entry);
+    }
+
+    // Moves to the button, presses, holds briefly and releases there.
+    void ClickButton(const QAV_BUTTON& button) {
+        const int32_t x = button.X() + 10, y = button.Y() + 10;
+        MoveTo(x, y);
+        Press(x, y);
+        runner_.RunFor(50);
+        Release(x, y);
+        runner_.RunFor(kTickPassedMs);
+    }
+
+    // Opens the picture screen by Return on its entry; to be called in ASSERT_NO_FATAL_FAILURE.
+    void OpenPicture() {
+        PointAt(kPicture);
+        Key(kReturn);
+        ASSERT_EQ(CurrentState, uint32_t(STATE_PICTURE));
+    }
+};
+
 TEST_F(MainMenu, AHeldArrowStepsAtMostNineTimesASecondAndWraps) {
     EXPECT_EQ(SelectedIndex, 0);
     ExpectMarkersAt(0);
-    KeyDown(kDown);
-    std::vector<int32_t> seen;
-    const uint32_t start = runner_.ElapsedMs();
-    while (runner_.ElapsedMs() - start < 1000) {
-        runner_.RunFor(5);
-        if (seen.empty() || seen.back() != SelectedIndex) seen.push_back(SelectedIndex);
-    }
-    KeyUp(kDown);
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(SelectionsWhileHeld(kDown), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
     EXPECT_TRUE(SoundSlots[SOUND_MENU_MOVE].sample.HasBuffer());
     ExpectMarkersAt(1);
+}
+
+TEST_F(MainMenu, AHeldUpArrowStepsAtTheSameRateTheOtherWay) {
+    EXPECT_EQ(SelectionsWhileHeld(kUp), (std::vector<int32_t>{0, 3, 2, 1, 0, 3, 2, 1, 0, 3}));
+    ExpectMarkersAt(kQuit);
 }
 
 // The menu reads the arrows at its key tick, 111 ms apart; a tap that begins and ends between two ticks
@@ -81,11 +125,13 @@
     ExpectMarkersAt(3);
 }
 
+// Moves between neighbours and across the menu, up and down; each one changes the selection.
+TEST_F(MainMenu, APointerMovedIntoAnyEntrySelectsIt) {
+    for (const Entry entry : {kQuit, kLoadGame, kPicture, kNewGame, kQuit}) PointAt(entry);
+}
+
 TEST_F(MainMenu, AMovedPointerSelectsAndARestingOneDoesNot) {
-    MoveTo(kInside[2].x, kInside[2].y);
-    runner_.RunFor(150);
-    EXPECT_EQ(SelectedIndex, 2);
-    ExpectMarkersAt(2);
+    PointAt(kPicture);
     Key(kUp);
     runner_.RunFor(300);
     EXPECT_EQ(SelectedIndex, 1);
@@ -104,12 +150,7 @@
     ASSERT_EQ(SelectedIndex, 3);
     Key(kReturn);
     EXPECT_EQ(QuitDialogOpen, 1);
-    const int32_t x = QuitNoButton.X() + 10, y = QuitNoButton.Y() + 10;
-    MoveTo(x, y);
-    Press(x, y);
-    runner_.RunFor(50);
-    Release(x, y);
-    runner_.RunFor(150);
+    ClickButton(QuitNoButton);
     EXPECT_EQ(QuitDialogOpen, 0);
     EXPECT_EQ(CurrentState, uint32_t(STATE_MAIN_MENU));
     EXPECT_EQ(SelectedIndex, 3);
@@ -118,9 +159,8 @@
 // A click on "Beenden" moves the markers there, also when the arrows had moved the selection away from the
 // resting pointer.
 TEST_F(MainMenu, TheMarkersFollowAClickOnQuit) {
-    const Point p = kInside[3];
-    MoveTo(p.x, p.y);
-    runner_.RunFor(150);
+    const Point p = kInside[kQuit];
+    PointAt(kQuit);
     Key(kDown);
     runner_.RunFor(150);
     ASSERT_EQ(SelectedIndex, 0);
@@ -133,22 +173,38 @@
     ExpectMarkersAt(3);
 }
 
+// Escape opens the dialog but does not close it; after "no" the menu answers the pointer and Escape again.
+TEST_F(MainMenu, ASecondEscapeKeepsTheQuitDialogAndNoGivesTheMenuBack) {
+    Key(kEscape);
+    ASSERT_EQ(QuitDialogOpen, 1);
+    Key(kEscape);
+    EXPECT_EQ(QuitDialogOpen, 1);
+    ClickButton(QuitNoButton);
+    EXPECT_EQ(QuitDialogOpen, 0);
+    EXPECT_EQ(CurrentState, uint32_t(STATE_MAIN_MENU));
+    PointAt(kLoadGame);
+    Key(kEscape);
+    EXPECT_EQ(QuitDialogOpen, 1);
+}
+
+TEST_F(MainMenu, YesInTheQuitDialogEndsTheProgram) {
+    Key(kEscape);
+    ASSERT_EQ(QuitDialogOpen, 1);
+    EXPECT_FALSE(runner_.Ended());
+    ClickButton(QuitYesButton);
+    EXPECT_TRUE(runner_.Ended());
+}
+
 // Return acts also while the quit dialog is open; an entry that leaves the menu takes the dialog down, so
 // the screen it opens answers its own buttons.
 TEST_F(MainMenu, ReturnWithTheQuitDialogOpenLeavesNoDialogBehind) {
-    MoveTo(kInside[2].x, kInside[2].y);
-    runner_.RunFor(150);
+    PointAt(kPicture);
     Key(kEscape);
     ASSERT_EQ(QuitDialogOpen, 1);
     Key(kReturn);
     ASSERT_EQ(CurrentState, uint32_t(STATE_PICTURE));
     EXPECT_EQ(QuitDialogOpen, 0);
-    const int32_t bx = PictureBackButton.X() + 10, by = PictureBackButton.Y() + 10;
-    MoveTo(bx, by);
-    Press(bx, by);
-    runner_.RunFor(50);
-    Release(bx, by);
-    runner_.RunFor(100);
+    ClickButton(PictureBackButton);
     EXPECT_EQ(CurrentState, uint32_t(STATE_MAIN_MENU));
 }
 
@@ -174,11 +230,18 @@
     ExpectMarkersAt(0);
 }
 
+// Both screens are entered afresh each time: the entry and the button work on later visits as on the first.
+TEST_F(MainMenu, ThePictureScreenOpensAndLeadsBackAtEachVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(OpenPicture());
+        ClickButton(PictureBackButton);
+        ASSERT_EQ(CurrentState, uint32_t(STATE_MAIN_MENU));
+    }
+}
+
 TEST_F(MainMenu, AQuickTapWhosePressAndReleaseArriveTogetherStillClicks) {
-    MoveTo(kInside[2].x, kInside[2].y);
-    runner_.RunFor(150);
-    Key(kReturn);
-    ASSERT_EQ(CurrentState, uint32_t(STATE_PICTURE));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
     const int32_t bx = PictureBackButton.X() + 10, by = PictureBackButton.Y() + 10;
     MoveTo(bx, by);
     runner_.RunFor(50);
@@ -190,10 +253,7 @@
 }
 
 TEST_F(MainMenu, EscapeOnThePictureScreenLeadsToTheMainMenu) {
-    MoveTo(kInside[2].x, kInside[2].y);
-    runner_.RunFor(150);
-    Key(kReturn);
-    ASSERT_EQ(CurrentState, uint32_t(STATE_PICTURE));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
     Key(kEscape);
     EXPECT_EQ(CurrentState, uint32_t(STATE_MAIN_MENU));
     EXPECT_EQ(QuitDialogOpen, 0);
